The selective sync tests check listing and writing separately, so no test confirms that a choice the handler has written is the one its next listing reports. Cover that round trip, including a folder switched off and on again and an unlisted folder written with override.

The opening comment describes two opposite translations: getItems turns a status into a state, and updateItems turns a state back into a status. It also says that results are read from the store itself and not through the handler. That suits a check of the exact status, such as the root folder's 17 after an override write, but it leaves the two translations unconnected. If updateItems wrote a status that getItems reads differently, a user would switch a folder off and see another choice at the next listing.

I keep the status checks as they are, because they pin down values that a listing hides, and I add a separate test that writes through the handler and then lists through it. Replacing statusOf with listings would be weaker, since several statuses can share one state. The comment at the top would no longer be true of every test, so it has to mention the new round trip.

The first step passes "On" with state 1 and "Off" with state 0, without override. The next listing should then give 1 for "On" and 0 for "Off", while "Back", "OffToo" and "Bad" keep 0, 1 and 2. Comparing the complete map also catches a write that touches a folder nobody passed. Next, "On" goes back to state 0. It should list as 0 again, yet its status is 17 rather than the 1 that the fixture probably gives it, so this step checks the status as well. At present, nothing lists the folders after such a sequence.

The last step concerns "Written", whose status 12 keeps it out of the listing. The current override check passes it with state 2, which is dropped, so its status stays 12. Passing it with state 1 and override should make it appear with state 1, even in a listing without override. This relies on override writing enabled and disabled rows whatever the old status was, as the handler's interface also promises. I leave the switch from 17 to off without override out of the test, because that transition still has to be checked against the handler.

@@ -2,8 +2,9 @@
  * Checks how folder rows in a store become selective sync choices and how changed choices are
  * written back. getItems turns the status of a row into state 0 for on, 1 for off or 2 for
  * invalid, and updateItems turns a state back into a status. The override flag widens both: the
- * list then includes the root folder, and writing no longer depends on the old status. Results are
- * read from the store itself, not through the handler.
+ * list then includes the root folder, and writing no longer depends on the old status. Written
+ * statuses are read from the store itself, not through the handler; ListsWrittenChoices also lists
+ * them again through the handler, so that both directions are known to agree.
  */
 #include "core/selectiveSync/FoldersStoreDataHandler.h"
 
@@ -128,3 +129,22 @@
     EXPECT_EQ(statusOf(""), 17);
     EXPECT_EQ(statusOf("Written"), 12);
 }
+
+TEST_F(SelectiveSyncTest, ListsWrittenChoices)
+{
+    // The next listing shows the written choices; folders that were not passed keep theirs.
+    EXPECT_TRUE(m_handler->updateItems({row("On", 1), row("Off", 0)}, false));
+    std::map<std::string, int> expected = {{"On", 1}, {"Back", 0}, {"Off", 0}, {"OffToo", 1}, {"Bad", 2}};
+    EXPECT_EQ(listed(false), expected);
+
+    // Off and on again lists as on, though the status is now 17 and not 1.
+    EXPECT_TRUE(m_handler->updateItems({row("On", 0)}, false));
+    expected["On"] = 0;
+    EXPECT_EQ(listed(false), expected);
+    EXPECT_EQ(statusOf("On"), 17);
+
+    // Status 12 is not listed; a choice written with override brings the folder into the list.
+    EXPECT_TRUE(m_handler->updateItems({row("Written", 1)}, true));
+    expected["Written"] = 1;
+    EXPECT_EQ(listed(false), expected);
+}
